Pasting accepts only a bare run of 81 cells with blanks between them. A grid copied with its frame of bars, dashes or box-drawing lines is refused. So is a puzzle line with a rating behind it, the text of a data file, and the text of a progress file, although 開く takes such files. Users have to clean up the text by hand or save it to a file first. Pasting should take one puzzle in any of these forms, and a pasted progress text should bring back the user's own entries too. Text holding several puzzles, or none, should still be refused with nothing changed.

Today `paste` hands the clipboard text straight to `gridFromLine` and returns false when that gives nothing. `gridFromLine` is strict: a character that is not a digit, a dot or one of the blanks it knows falls into the last `else`, which returns `std::nullopt` for the whole text. One foreign character anywhere is therefore enough to lose the paste.

That is a poor fit for what people copy. Take a row written as `5 3 . | . 7 . | . . .` inside a framed grid. The three cells before the first bar are read, then `|` reaches the `else` and `paste` returns false. The puzzle is complete and unambiguous, and only its decoration gets in the way.

The second case is the program's own progress text. It starts with `numplace-progress 1`, so the letter `n` is refused at once. The program can write a position as text and open it again from a file, but a user who receives that text in a message cannot paste it.

The obvious fix would be to let `gridFromLine` skip frame characters. I decide against that, because other code and the tests use it as the exact reader of a puzzle line, and its contract promises nothing for any other text. Loosening it would change results for callers that never asked for it. I keep it strict, say so in its refusing branch, and do the tolerant work before it is called, for pastes alone.

For framed grids I turn each frame mark into a blank and give the result to `gridFromLine`. The marks are the ASCII `|`, `-` and `+`, their three full-width forms, and the box-drawing characters U+2500 to U+257F. The full-width forms belong there because full-width digits are already accepted as cells, so a grid typed in that style is likely to have a frame in the same style.

With the example row, `5 3 . | . 7 . | . . .` becomes the same text with blanks in place of the two bars, and it yields nine cells: 5, 3, 0, 0, 7, 0, 0, 0, 0. A rule such as `------+-------+------` becomes 21 blanks and yields no cells. Nine such rows make 81 cells, and the puzzle loads.

A text that pastes today contains none of these marks, because `gridFromLine` would have refused it. The replacement therefore returns such a text unchanged, and its grid is the same as before. A text that uses `-` for an empty cell stays refused, since each dash becomes a blank and the count falls short of 81. That is better than guessing which meaning of the dash was intended.

The box-drawing test needs some care with bytes. In UTF-8 those characters are E2 94 xx and E2 95 xx, so I compare as `unsigned char` and ask for a third byte of at least 0x80. A truncated or malformed sequence is then not treated as a mark and cannot swallow a digit that follows it. The first bytes E2 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character.

For the remaining forms I use `openedFileOf`, which classifies bytes already in memory as a data file, a collection or a progress file. Writing a second recogniser for the progress header or the comma-separated fields would let pasting and opening drift apart. A data file's content goes through `dataFilePuzzle`, which wants a name to file the content under, so the paste supplies a fixed label. The label never reaches the user's form, because `dataFilePuzzle` sets it in its own `HeadlessControls`. Unlike 開く, the paste does not put a name into 入力データ名, as there is no file to name.

A collection is the one kind where a paste could hold more than one puzzle. I take it only when it holds exactly one, which covers a puzzle line with a rating or a name behind it. Loading the first of several would silently drop the others. Making them a collection would need an origin without a file, which the title and the command line's output are probably not ready for. Refusing is what happens today, so it stays.

The progress form carries two grids, so the reading step has to return the givens and the user's own digits together. `paste` loads the givens first and then writes the own digits into their boxes. That order matters: the givens must be fixed without the entries, or the entries would count as givens. Opening a progress file already contains the loop that does this, so I move it into a helper that both paths call. Suppose the second grid has a 4 at index 2 and zeros elsewhere. The helper then writes "4" into row 1, column 3 and leaves the other boxes alone. For the other forms the second grid is all zeros and nothing is written.

Refusal has to stay free of side effects. The whole text is read into a value before `load` is called, so a false return comes before any box is written. The origin remains `PuzzleOrigin::Kind::Paste` for all the forms, because the puzzle did come from the clipboard. In particular, a pasted progress text does not claim a path it never had.

The callers of `paste` need no new code, since the signature and the meaning of its result are the same. The command line's paste action should gain the same forms, provided nothing before it checks the text on its own, which still has to be checked. The comment beside the declaration describes `paste` in terms of a puzzle line only, so its wording should be brought up to date separately.

Tests should paste a framed grid in ASCII and one with box-drawing characters, and compare the givens with those of the bare line. A text from `progress` pasted into a fresh document should give back the same givens and the same `entries`, with the origin kind still Paste. A line with a rating and a data file's content should load, and the data-file-name box should keep its text. Two puzzles, 80 cells and plain prose should each return false and leave both the state and the boxes as they were.

@@ -5,6 +5,8 @@
  * Givens held in state_ are compared with the boxes read by gridOfBoxes to tell givens from the
  * user's entries. Collections are held as a shared vector of const grids, so a restored State
  * points at the same puzzles. Collection stepping works only while the origin is a collection.
+ * A paste may be a puzzle line, a grid drawn with a frame, or the text of a file that holds one
+ * puzzle. Whatever its form, its origin is Paste, and it is read whole before load is called.
  */
 #include "document/document.h"
 
@@ -22,6 +24,13 @@
 
 constexpr ControlRef kExtraGivens[] = {controls::Text1, controls::Text2};
 constexpr ControlRef kDataFileName = controls::Text3;
+
+// The name a pasted text is read under where the readers want a file's name. No box of the form
+// and no origin ever holds it.
+constexpr std::string_view kPastedName = "paste";
+
+// The full-width forms of | + and -, each three bytes in UTF-8.
+constexpr std::string_view kFullWidthFrame[] = {"\xEF\xBD\x9C", "\xEF\xBC\x8B", "\xEF\xBC\x8D"};
 
 std::size_t at(int row, int column) { return static_cast<std::size_t>((row - 1) * 9 + column - 1); }
 
@@ -35,6 +44,39 @@
     if (third >= 0x90 && third <= 0x99) return third - 0x90;
   }
   return -1;
+}
+
+// The length in bytes of the frame mark at `i`, or 0 when none stands there. The marks are what
+// people draw a grid with: | - + in ASCII or full width, and the box-drawing characters.
+std::size_t frameLength(std::string_view text, std::size_t i) {
+  if (text[i] == '|' || text[i] == '-' || text[i] == '+') return 1;
+  const std::string_view three = text.substr(i, 3);
+  for (const std::string_view mark : kFullWidthFrame) {
+    if (three == mark) return mark.size();
+  }
+  // U+2500 to U+257F are E2 94 80 to E2 95 BF in UTF-8. The third byte is checked so that a broken
+  // sequence does not take a digit with it.
+  if (three.size() == 3 && static_cast<unsigned char>(three[0]) == 0xE2 &&
+      static_cast<unsigned char>(three[2]) >= 0x80) {
+    const auto second = static_cast<unsigned char>(three[1]);
+    if (second == 0x94 || second == 0x95) return three.size();
+  }
+  return 0;
+}
+
+// The text with a blank in place of each frame mark. A text without marks comes back as it is.
+std::string withoutFrame(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = frameLength(text, i); length > 0) {
+      out += ' ';
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::string fileNameOf(const std::string &path) {
@@ -62,6 +104,44 @@
     for (int c = 1; c <= 9; ++c) grid[at(r, c)] = static_cast<std::uint8_t>(t.Board[r][c]);
   }
   return grid;
+}
+
+// Writes the user's own digits into their boxes. A 0 leaves its box as it is.
+void writeEntries(Controls &controls, const Grid &own) {
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    // Cell k is row k / 9 + 1 and column k % 9 + 1; for example, k = 40 is row 5, column 5.
+    const auto cell = static_cast<int>(k);
+    if (own[k] != 0) controls.setText(controls::Text15(cellIndex(cell / 9 + 1, cell % 9 + 1)), std::to_string(own[k]));
+  }
+}
+
+struct PastedPuzzle {
+  Grid givens{};
+  Grid own{};  // the user's entries; all 0 unless the text is a progress file's
+};
+
+// The one puzzle a pasted text holds, or nothing when it holds none or several.
+std::optional<PastedPuzzle> puzzleInPaste(std::string_view text) {
+  // A bare puzzle line has no frame, so it is read here exactly as gridFromLine reads it.
+  if (const std::optional<Grid> grid = gridFromLine(withoutFrame(text))) return PastedPuzzle{*grid, {}};
+  // Any other form is recognised as it would be in a file.
+  const OpenedFile opened = openedFileOf(text, kPastedName);
+  switch (opened.kind) {
+    case OpenedFile::Kind::DataFile: {
+      const std::optional<Grid> puzzle = dataFilePuzzle(std::string(kPastedName), opened.content);
+      if (!puzzle) return std::nullopt;
+      return PastedPuzzle{*puzzle, {}};
+    }
+    case OpenedFile::Kind::Progress:
+      return PastedPuzzle{*gridFromLine(opened.puzzles[0]), *gridFromLine(opened.puzzles[1])};
+    case OpenedFile::Kind::Collection:
+      // A single puzzle, such as a line with a rating behind it. Of several, none is picked.
+      if (opened.puzzles.size() != 1) return std::nullopt;
+      return PastedPuzzle{*gridFromLine(opened.puzzles.front()), {}};
+    case OpenedFile::Kind::Unusable:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
       i += 2;
       continue;
     } else {
+      // Frame marks are refused here too. Only a paste has them blanked out beforehand.
       return std::nullopt;
     }
     // An 82nd cell fails at once. Fewer than 81 cells fail after the whole text has been read.
@@ -177,13 +258,7 @@
       // into the boxes without touching state_, so entries() later reads those digits as the
       // user's own.
       load(controls, surface, *gridFromLine(opened.puzzles[0]), {PuzzleOrigin::Kind::Progress, path, 0, 0, {}});
-      const Grid own = *gridFromLine(opened.puzzles[1]);
-      for (std::size_t k = 0; k < own.size(); ++k) {
-        // Cell k is row k / 9 + 1 and column k % 9 + 1; for example, k = 40 is row 5, column 5.
-        const auto cell = static_cast<int>(k);
-        if (own[k] != 0)
-          controls.setText(controls::Text15(cellIndex(cell / 9 + 1, cell % 9 + 1)), std::to_string(own[k]));
-      }
+      writeEntries(controls, *gridFromLine(opened.puzzles[1]));
       return true;
     }
     case OpenedFile::Kind::Collection:
@@ -229,9 +304,14 @@
 }
 
 bool PuzzleDocument::paste(std::string_view text, Controls &controls, DrawingSurface &surface) {
-  const std::optional<Grid> grid = gridFromLine(text);
-  if (!grid) return false;
-  load(controls, surface, *grid, {PuzzleOrigin::Kind::Paste, {}, 0, 0, {}});
+  const std::optional<PastedPuzzle> puzzle = puzzleInPaste(text);
+  // No box has been written yet, so a refused text leaves everything as it was.
+  if (!puzzle) return false;
+  // There is no file behind a paste, so the origin names none and the data-file-name box is not
+  // set, even when the text is a data file's.
+  load(controls, surface, puzzle->givens, {PuzzleOrigin::Kind::Paste, {}, 0, 0, {}});
+  // Written after load has fixed the givens, so that entries() reads them as the user's own.
+  writeEntries(controls, puzzle->own);
   return true;
 }
 
